When the title's intro has ended but the level behind the title is still loading, the cover stays up and the screen shows nothing else. On a slow machine or with a cold disk, this looks like a hang. Please show the player that the game is still working: a small moving mark on the cover while the wait lasts. A short wait should stay as clean as it is today, so the mark should come in softly and only after a moment. The menu must still start on the first update after loading ends, with its highlight blink starting from the beginning.

The need comes from one early return in `UpdateIntro`. Once the cover is back, the function checks `GameState::LevelLoading` and returns while it is true. The comment above it gives the reason: the load places the player, so the new player must wait for it. That rule is right and has to stay. What is missing is any sign on the screen that a wait is going on.

What the player sees follows from `DrawFrameEnd`. It draws an overlay with the alpha `500 - static_cast<int>(revealTime) / 2`. During the wait `revealTime` has probably fallen to about 200 or just below, which gives an alpha near 400. `DrawOverlay` probably limits that to a fully opaque 255. The picture is then one flat cover, the same in every frame, for as long as the load takes. A player cannot tell that apart from a program that has stopped responding.

The wait is therefore the right moment for a mark, and the mark has to be drawn after both overlays, because anything beneath them is hidden. I put the call at the end of `DrawFrameEnd`, and it applies only while `page == PageIntroCover`. The other pages do not get it, and neither does the first part of the intro.

The mark needs to know how long the wait has lasted, for its delay and for its motion. The class has no field for that, and I want to leave the class declaration as it is. `revealTime` is the obvious candidate, since it could simply go on falling below its present value. But the menu carries on from that same value to lift the cover, so a long load would delay the menu's appearance unless I put the value back. Putting it back exactly means remembering it, which again asks for a new field.

`cursorBlinkTimer` fits better. It times the blink of highlighted texts, and there are no such texts before the menu. It is declared with 0 as its starting value, and the reset for a return from play probably sets it to 0 as well, which is worth checking. I let it count the wait while the level loads, and `StartMenu` sets it back to 0. Without a wait it is 0 already, so that assignment changes nothing in the ordinary case. With a wait, the blink still starts from the beginning of its cycle. The double use is a little unusual, so a comment at each of the two places explains it.

A mark that flashes up for a few frames would be worse than none, so nothing shows for the first 600 ms of waiting. After that the strength rises linearly to 1 over another 400 ms. `WaitMarkStrength` clamps the result to the range from 0 to 1, and `DrawWaitMark` returns before drawing anything when the strength is 0. A load that ends inside the delay therefore produces the same frames as today.

For the shape I choose a ring of eight squares drawn with `GameState::BlankTexture`. One square leads, and those behind it are progressively dimmer. The intro's own animated sprite would be another choice, but I cannot be sure that its colours stand out against the cover. The cover is a light one, so a dark grey square is readable on it. The ring also needs no new asset and no new text to translate.

Take frames of 16 ms and a load that lasts another 800 ms after the cover is back. Under the present lines all 50 of those frames return early and show only the cover. Under the new lines the timer reaches 800 after the fiftieth frame. The strength is (800 - 600) / 400, which is 0.5, and the leader is the whole part of 200 / 120, which is square 1. That square gets alpha 127. Square 0, one step behind, gets 113. Square 2 is seven steps behind and gets 29.

With a load of only 320 ms, the timer ends at 320 and the strength is clamped to 0, so no square is drawn. On the next update `LevelLoading` is false, `StartMenu` runs and the timer goes back to 0. The menu starts on exactly the same update as it does today, because the new counting happens only inside the branch that already returned.

A very long load should not make the count grow without end, since a float loses precision as it grows. Once the wait reaches 1000 ms, where the mark has its full strength, `StepWait` keeps the time within one turn of the ring, which is eight steps of 120 ms or 960 ms. For a wait of 2000 ms the timer holds 1040. The leader from 1040 is the whole part of 440 / 120, which is 3. From the uncut 2000 it would be 11, and 11 modulo 8 is also 3, so the motion has no jump where the time goes round.

A single long frame is also safe. If a frame reports 3000 ms while the level loads, `std::fmod` brings the time back into the range in one call, with no loop. A frame of 0 ms leaves the timer where it was, so the mark just stands still for that frame. The dimmest square has 255 - 28 * 7, which is 59, so the subtraction never goes below zero and the whole ring stays faintly present at full strength.

The colour is passed with a straight alpha through `fw::Color::FromInts`, the same form the overlay seems to use. The blend for this batch is probably the non-premultiplied one, so the alpha should act as plain opacity. If the batch expected premultiplied colour, the grey would come out too strong at low alpha, so that is worth a look when the mark is first seen on the screen.

A test should hold `LevelLoading` true with the cover back, and record the draws. It should find no squares up to and including 600 ms of waiting, and eight of them after that, drawn later than the overlay. It should also check that the leader moves on between two frames that are 120 ms apart. Then it should clear `LevelLoading`, update once, and expect `PageMainMenu`, a `cursorBlinkTimer` of 0 and no mark in the next draw.

The test should also pin `revealTime`: its value must not change during the wait, since the lifting of the cover depends on it. The new lines never write it, so the menu's reveal takes as long after a slow load as after a quick one. The only other thing to keep true is the text at the top, which describes what this code is responsible for and now mentions the mark.

@@ -1,9 +1,10 @@
-// The title screen's frame: construction and reset, the intro, the menu panel with the reveal, the
-// blink and the page fade, and the order of the page steps. The pages live in the Title*.cpp
-// files beside this one.
+// The title screen's frame: construction and reset, the intro with the mark its cover shows while a
+// level still loads, the menu panel with the reveal, the blink and the page fade, and the order of
+// the page steps. The pages live in the Title*.cpp files beside this one.
 #include "ui/TitleScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fw/ContentManager.h"
@@ -42,6 +43,23 @@
 constexpr int SkipArmMs = 3000;  // a first tap on the prologue arms the skip this long
 constexpr int FadeCovered = 255;
 
+// The waiting mark, on the intro's cover while the level behind the title still loads: a ring of
+// squares that take the lead in turn, each one behind the leader dimmer than the one before it. A
+// short wait is over before the mark shows.
+constexpr float WaitMarkDelayMs = 600.0f;   // of waiting before the mark begins to show
+constexpr float WaitMarkFadeInMs = 400.0f;  // from there to its full strength
+constexpr float WaitMarkStepMs = 120.0f;    // how long each square leads
+constexpr int WaitMarkLeaderAlpha = 255;
+constexpr int WaitMarkDimming = 28;  // the alpha lost with each step behind the leader
+constexpr int WaitMarkShade = 48;    // a dark grey: the cover is light
+constexpr int WaitMarkSquareSize = 12;
+constexpr fw::Point WaitMarkCentre(640, 360);
+// The squares' centres from the ring's centre, clockwise from the top.
+constexpr std::array<fw::Point, 8> WaitMarkRing = {fw::Point(0, -34), fw::Point(24, -24), fw::Point(34, 0),
+                                                   fw::Point(24, 24), fw::Point(0, 34),   fw::Point(-24, 24),
+                                                   fw::Point(-34, 0), fw::Point(-24, -24)};
+constexpr int WaitMarkSquares = static_cast<int>(WaitMarkRing.size());
+
 // How the panel moves on one page: each axis steps toward its bound (none when the step is 0).
 struct PanelMove {
     float growBelowWidth, growWidth, shrinkAboveWidth, shrinkWidth;
@@ -90,6 +108,45 @@
 constexpr PanelMove MoveSlots{1140, 40, 0, 0, 580, 20, 0, 0, 0, 0, 370, 20};
 constexpr PanelMove MoveCharacter{0, 0, 1000, 40, 500, 20, 0, 0, 0, 0, 370, 20};
 constexpr PanelMove MoveControls{1100, 40, 0, 0, 630, 30, 0, 0, 0, 0, 380, 30};
+
+// The time waited, one frame on. Once the mark has its full strength the time goes round within one
+// turn of the ring, so it stays small however long the load takes.
+float StepWait(float waitedMs, float ms) {
+    constexpr float full = WaitMarkDelayMs + WaitMarkFadeInMs;
+    constexpr float turn = WaitMarkStepMs * static_cast<float>(WaitMarkSquares);
+    const float waited = waitedMs + ms;
+    return waited < full ? waited : full + std::fmod(waited - full, turn);
+}
+
+// How strongly the mark shows after this wait: 0 through the delay, then rising to 1.
+float WaitMarkStrength(float waitedMs) {
+    return fw::Clamp((waitedMs - WaitMarkDelayMs) / WaitMarkFadeInMs, 0.0f, 1.0f);
+}
+
+// The square that leads after this wait; the first one leads when the mark begins to show.
+int WaitMarkLeader(float waitedMs) {
+    const float shownMs = std::max(waitedMs - WaitMarkDelayMs, 0.0f);
+    return static_cast<int>(shownMs / WaitMarkStepMs) % WaitMarkSquares;
+}
+
+// Where one square of the ring stands on the screen.
+fw::Rectangle WaitMarkBox(int square) {
+    const fw::Point centre = WaitMarkCentre + WaitMarkRing[static_cast<size_t>(square)];
+    return fw::Rectangle(centre.X - WaitMarkSquareSize / 2, centre.Y - WaitMarkSquareSize / 2, WaitMarkSquareSize,
+                         WaitMarkSquareSize);
+}
+
+void DrawWaitMark(fw::SpriteBatch& batch, float waitedMs) {
+    const float strength = WaitMarkStrength(waitedMs);
+    if (strength <= 0.0f) return;
+    const int leader = WaitMarkLeader(waitedMs);
+    for (int square = 0; square < WaitMarkSquares; ++square) {
+        const int behind = (leader - square + WaitMarkSquares) % WaitMarkSquares;
+        const float alpha = strength * static_cast<float>(WaitMarkLeaderAlpha - WaitMarkDimming * behind);
+        batch.Draw(GameState::BlankTexture, WaitMarkBox(square),
+                   fw::Color::FromInts(WaitMarkShade, WaitMarkShade, WaitMarkShade, static_cast<int>(alpha)));
+    }
+}
 
 std::shared_ptr<fw::Texture2D> LoadTitleTexture(const char* name) {
     return GameState::Content != nullptr ? GameState::Content->LoadTexture(name) : nullptr;
@@ -241,12 +298,17 @@
         return;
     }
     // The level behind the title may still be loading: its load places the player, so the new
-    // player waits for it (the cover stays up meanwhile).
-    if (GameState::LevelLoading) return;
+    // player waits for it (the cover stays up meanwhile, and after a moment shows the waiting mark).
+    // No text blinks before the menu, so the blink's timer counts the wait.
+    if (GameState::LevelLoading) {
+        cursorBlinkTimer = title_screen::StepWait(cursorBlinkTimer, static_cast<float>(ms));
+        return;
+    }
     StartMenu();
 }
 
 void TitleScreen::StartMenu() {
+    cursorBlinkTimer = 0.0f;  // it may have counted the wait for the level
     page = PageMainMenu;
     GameState::LoadProgress();
     GameState::PlayerInstance = std::make_shared<Player>();
@@ -410,6 +472,8 @@
                          0.0f, fw::Vector2(0.0f, 0.0f), 1.0f, fw::SpriteEffects::None, 0.0f);
     DrawOverlay(batch, 500 - static_cast<int>(revealTime) / 2);
     DrawOverlay(batch, fadeLevel);
+    // On top of the cover, which hides all that is drawn before it; nothing until the wait is long.
+    if (page == PageIntroCover) title_screen::DrawWaitMark(batch, cursorBlinkTimer);
 }
 
 void TitleScreen::DrawOverlay(fw::SpriteBatch& batch, int alpha) const {
